When two entry lists differ, first_difference names only the position and the one entry on each side. That does not tell whether an entry was dropped, swapped with its neighbour or given another time, although the ranges are often drawn at random and hard to follow by hand. The text should also show a few entries around that position from both lists. Equal lists must still give an empty text.

first_difference finds the first mismatch with std::mismatch and writes its index, the two list sizes, the actual entry and the expected one. Everything else in the two vectors is discarded, although both are still at hand. For a reader that delivers packets ordered by time, the single pair is rarely enough. What matters is how the two sequences continue, because that separates a lost packet from a reordered one.

Take the expected entries A B C D E F. If the actual list is A C B D E F, two neighbours have changed places. If it is A C D E F G, then B is missing and everything moved up. Today both give the same text, "entry 1 of 6/6: C in place of B". With the surroundings, both texts continue with "; before: A", and then they part. The first has "; actual: C | B | D | E" and the second "; actual: C | D | E | F", while both have "; expected: B | C | D | E". The kind of fault can then be read from the failure itself.

I keep the present head of the text as it is and append the context behind it, so the position and the differing pair still come first. The signature stays too, and so does the early return of an empty string. That matters because the tests compare the result with "" and would fail on any other text for equal lists. Printing both lists whole would be simpler, but these lists can run to thousands of entries, so I limit each section to four. The entries before the mismatch are equal in both lists, so one "before" section serves for both. The "actual" and "expected" sections start at the differing entry itself, which repeats the pair from the head but lets the two runs be compared directly. I keep everything on one line with " | " between entries, since a string comparison in the test framework probably prints a line break as an escape sequence.

The ends of the lists need care. Each section's length is the smaller of four and the number of entries available on that side, so no iterator leaves its vector. A section without entries is left out together with its title. With 3 equal entries against 5, the head still reads "entry 3 of 3/5: " followed by " in place of " and the fourth expected entry. After it come the three equal entries under "before" and the last two under "expected", with no "actual" section. A mismatch at index 0 has no "before" section. The present comment says that only the longer list's entry is shown in such a case, which is no longer the whole text, so it has to be reworded.

A test should pin down the empty result for equal lists, a mismatch at index 0, one list being the start of the other, and the limit of four in a long pair. Expected strings are best built with the stream operator of Seen, so that they do not depend on how a single entry is printed.

@@ -13,6 +13,24 @@
 #include "packet/reader_queue.h"
 
 namespace qmio::test {
+
+namespace {
+
+// At most how many entries are shown before the place where two lists part, and how many of each list from there on.
+constexpr std::ptrdiff_t kAround = 4;
+
+using Place = std::vector<Seen>::const_iterator;
+
+// Writes a title and the entries from `first` up to `last`; nothing at all where there are none.
+void write_entries(std::ostream& out, std::string_view title, Place first, Place last) {
+    if (first == last)
+        return;
+    out << "; " << title << ": ";
+    for (Place place = first; place != last; ++place)
+        out << (place == first ? "" : " | ") << *place;
+}
+
+}  // namespace
 
 Media open_file(std::string_view name) {
     return open_on_one_thread(media_path(std::string(name)));
@@ -46,8 +64,9 @@
 }
 
 std::string first_difference(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
-    // Where one list is the start of the other only the longer one's entry is shown: 3 equal
-    // entries against 5 give "entry 3 of 3/5:" and the fourth expected.
+    // Where one list is the start of the other the text begins with the longer one's entry alone:
+    // 3 equal entries against 5 give "entry 3 of 3/5:" and the fourth expected. Behind that come
+    // the entries around the place: here the 3 equal ones, then the 2 that only `expected` has.
     const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (left == actual.end() && right == expected.end())
         return {};
@@ -57,6 +76,11 @@
         text << *left;
     if (right != expected.end())
         text << " in place of " << *right;
+    // What comes before is the same in both lists. What follows tells a lost entry from one that
+    // only changed places.
+    write_entries(text, "before", left - std::min<std::ptrdiff_t>(kAround, left - actual.begin()), left);
+    write_entries(text, "actual", left, left + std::min<std::ptrdiff_t>(kAround, actual.end() - left));
+    write_entries(text, "expected", right, right + std::min<std::ptrdiff_t>(kAround, expected.end() - right));
     return text.str();
 }
 
